The tests for the chat-side handlers are thin on malformed and borderline input, and two checks could pass for the wrong reason. The fractional colour "15.4" expects the same value as the fallback colour, and a door flag of 256 cut to zero would go unnoticed on a closed door. Make both cases conclusive. Also cover the remaining messages that arrive one field short and have a visible effect, a local player number outside the table, more out-of-range numbers in door and name updates, field limits, empty names, and alerts for private messages, including ignored ones. Handler behaviour must stay as it is.

The handlers under test read numbers and text that a server sends, so their most important promise is that a bad message changes nothing. The present tests state that promise, but they sample it unevenly. I want the samples to cover the rest of the messages and the other side of each range, and I want each sample to fail if the promise is broken.

The colour test is the first place where a check proves less than it seems to. It expects 15 for "15.4" and ChatFallbackColour for values outside the palette, but ChatFallbackColour is itself 15. If the handler refused every fraction and used the fallback, "15.4" would still give 15 and the test would pass.

Adding "14.4" with an expected colour of 14 settles this. A handler that reads the fraction as a number gives 14, whether it rounds or truncates, while one that falls back gives 15. I also add "0" and "15", the plain ends of the palette. The seven existing values stay with the results they have today.

The expected colour is currently computed by a nested conditional that compares strings inside the loop. Three more values would make that expression harder to follow. A table of value and expected colour, in the form of a local array of structs, puts each input beside its result. The loop then only sends the message and checks the single recorded line.

The door test has the same kind of weakness. It sends an open value of 256 to door (0, 0), which is closed at that point, and then compares the whole door table with a copy. If the value were cut to 8 bits, 256 would become 0, the closed door would be written as closed, and the comparison would still succeed.

I therefore open door (0, 0) before taking the copy, and assert that it is open. Under the new lines a truncated 256 closes the door and the comparison fails, whereas a rejected message leaves it at 1. An open value of -1 joins it, because that would become 255 when cut to 8 bits and would also differ from 1.

The coordinates need their other sides too. Today x is tried at 16 and y at -1, so I add x at -1 and y at 12. For x I choose y equal to 1, because 16 * 1 - 1 is 15, a valid position in the door table that belongs to door (15, 0). A handler that checked only the computed position would open that door. The case y equal to 12 is the first row below the map.

The test for short messages covers "saymsg", "time" and "updateitem". I extend it with "updatenpc", "updateshop", "updatespell", "mapkey", "reportmap" and "partymember", each one field short. The reader throws BadMessage for a missing field and the dispatcher drops the message whole, so these should all pass. I leave out a short "weather", since even a complete one has no visible effect.

Some of these need a prepared state to mean anything. A missing shop name read as empty would leave an already blank name blank, and a missing flag read as 0 would leave a closed door closed. I give the shop and the spell a name, open the door and set a party partner first, so any of those misreadings becomes visible. A complete "saymsg" at the end confirms that the dropped messages do not disturb the one that follows.

In the party test the first "partymember" arrives without a local player, and nothing is checked after it. The player table runs from 1 to PlayerCapacity, which is 70, so I also try local player numbers -1 and 71. I then check that every slot still has partner 0. The access through the state refuses indices outside the table, so a handler that uses it writes nothing. The existing steps with player 3 follow unchanged.

An empty name deserves its own test because it looks almost like a missing one. On the wire every element is followed by a separator, and the reader discards only the empty piece after the last separator. So "updateshop" with "1" and an empty name still has all its fields and should blank the name, while "updateshop" with only a number is dropped. I check all four updates at index 1, which is also the lowest index of each table, and for the item and the NPC I confirm that the picture and the sprite arrive.

For numbers outside their tables, the present list includes 65537 only for shops and has no negative index for items or shops. I fill those gaps and add two indices that are not numbers, an empty one and "abc". Whether these read as 0 or are refused outright, no record may change. For field values I add 32768 and -32769 for 16-bit fields and -1 for the kind. The comment above the list has to follow, because it speaks only of values too large for their field. A small companion test shows that 32767 and -32768 are accepted, so that a range check that is too strict by one would also be noticed.

The last gap is the alert for a private message. The UI interface describes privateMessageArrived as the signal that such a message was shown, so an ignored line should not raise it. The test class for ignoring can count these calls, and the existing loop already tries every chat name with ignored and accepted lines. I expect one alert for a private message that is shown and none in any other combination. I keep the counter in that class instead of ChatLines, because no other test needs it.

I considered also testing "reportmap" with an odd map number and "partymember" with a partner above 70. I leave both alone, since the types and the interface do not settle what should happen there, and a test would turn a guess into a rule. What I do expect follows from the reader's ranges, the table bounds and the documented meaning of the alert, so the program itself needs no change.

@@ -64,19 +64,31 @@
 }
 
 TEST(ChatMessages, AColourOutsideThePaletteDrawsInTheFallbackColour) {
-    // "16" lies just outside the palette, since 15 is still accepted below. "-1", "99999" and
-    // "1e99" also fall outside it.
-    for (const char* colour : {"16", "-1", "99999", "1e99", "abc", "", "15.4"}) {
+    const struct {
+        const char* value;
+        int expected;
+    } cases[] = {
+        // "16" and "-1" lie just outside the palette, "99999" and "1e99" far outside it.
+        {"16", ChatFallbackColour},
+        {"-1", ChatFallbackColour},
+        {"99999", ChatFallbackColour},
+        {"1e99", ChatFallbackColour},
+        // No number reads 0, a palette colour.
+        {"abc", 0},
+        {"", 0},
+        // The two ends of the palette itself.
+        {"0", 0},
+        {"15", 15},
+        // A fraction reads as a palette colour. The fallback is 15 as well, so only "14.4" shows
+        // that the number was read and not refused.
+        {"15.4", 15},
+        {"14.4", 14},
+    };
+    for (const auto& c : cases) {
         ChatHandlers h;
-        h.receive({"saymsg", "hi", colour});
-        ASSERT_EQ(h.ui.lines.size(), 1u) << colour;
-        // "15.4" reads as 15, a palette colour. An empty value and "abc" read as 0. Everything
-        // else falls back to ChatFallbackColour.
-        const int expected = std::string(colour) == "15.4" ? 15
-                             : std::string(colour).empty() || std::string(colour) == "abc"
-                                 ? 0 // no number reads 0, a palette colour
-                                 : ChatFallbackColour;
-        EXPECT_EQ(h.ui.lines[0].second, expected) << colour;
+        h.receive({"saymsg", "hi", c.value});
+        ASSERT_EQ(h.ui.lines.size(), 1u) << c.value;
+        EXPECT_EQ(h.ui.lines[0].second, c.expected) << c.value;
     }
 }
 
@@ -87,9 +99,30 @@
     h.receive({"saymsg", "hello"});
     h.receive({"time"});
     h.receive({"updateitem", "5", "Sword", "3", "1", "0"});
+    h.receive({"updatenpc", "5", "Rat"});
+    h.receive({"reportmap"});
+    // These start with something set, so a missing field read as empty or 0 would show.
+    h.state.ShopTable[5].Name.assign(std::string_view("Shop"));
+    h.state.SpellTable[5].Name.assign(std::string_view("Spell"));
+    h.state.door(3, 2)->DoorOpen = 1;
+    h.state.LocalPlayer = 3;
+    h.state.player(3)->PartyPartner = 7;
+    h.receive({"updateshop", "5"});
+    h.receive({"updatespell", "5"});
+    h.receive({"mapkey", "3", "2"});
+    h.receive({"partymember"});
     EXPECT_TRUE(h.ui.lines.empty());
+    EXPECT_TRUE(h.sent.empty());
     // Item 5's name stays blank, so nothing was written to the table.
     EXPECT_TRUE(h.state.ItemTable[5].Name.isBlank());
+    EXPECT_TRUE(h.state.NpcTable[5].Name.isBlank());
+    EXPECT_EQ(h.state.ShopTable[5].Name.trimmed(), "Shop");
+    EXPECT_EQ(h.state.SpellTable[5].Name.trimmed(), "Spell");
+    EXPECT_EQ(h.state.door(3, 2)->DoorOpen, 1);
+    EXPECT_EQ(h.state.player(3)->PartyPartner, 7);
+    // The dropped messages do not disturb the next complete one.
+    h.receive({"saymsg", "hello", "12"});
+    EXPECT_EQ(h.ui.lines, (Lines{{"hello", 12}}));
 }
 
 TEST(TimeMessage, AnnouncesDayOrNight) {
@@ -125,6 +158,13 @@
     // Without a local player there is no record whose partner could be set, so this write is
     // skipped.
     h.receive({"partymember", "7"}); // no local player yet: nothing to write
+    // A local player number outside the table has no record either.
+    for (const int outside : {-1, PlayerCapacity + 1}) {
+        h.state.LocalPlayer = outside;
+        h.receive({"partymember", "7"});
+    }
+    for (int i = 1; i <= PlayerCapacity; ++i)
+        EXPECT_EQ(h.state.player(i)->PartyPartner, 0) << i;
     h.state.LocalPlayer = 3;
     h.receive({"partymember", "7"});
     EXPECT_EQ(h.state.player(3)->PartyPartner, 7);
@@ -140,12 +180,18 @@
     EXPECT_EQ(h.state.door(15, 11)->DoorOpen, 1);
     h.receive({"mapkey", "15", "11", "0"});
     EXPECT_EQ(h.state.door(15, 11)->DoorOpen, 0);
+    // Door (0, 0) is open from here on: 256 cut to 8 bits is 0, which a closed door would hide.
+    h.receive({"mapkey", "0", "0", "1"});
+    ASSERT_EQ(h.state.door(0, 0)->DoorOpen, 1);
     const auto before = h.state.DoorStates;
-    // x 16, y -1 and an open value of 256 are each rejected, so the door table must stay
-    // byte-for-byte the same.
+    // x 16 and -1, y -1 and 12, and open values of 256 and -1 are each rejected, so the door
+    // table must stay byte-for-byte the same.
     h.receive({"mapkey", "16", "0", "1"});
+    h.receive({"mapkey", "-1", "1", "1"}); // 16 * 1 - 1 is the position of door (15, 0)
     h.receive({"mapkey", "0", "-1", "1"});
+    h.receive({"mapkey", "0", "12", "1"});
     h.receive({"mapkey", "0", "0", "256"});
+    h.receive({"mapkey", "0", "0", "-1"});
     EXPECT_EQ(h.state.DoorStates, before);
 }
 
@@ -225,6 +271,35 @@
     EXPECT_EQ(spell.Name.trimmed(), "Fireball with a very"); // cut to 20
 }
 
+// An empty name is still a field, unlike a missing one, so the update goes through.
+TEST(NameUpdates, AnEmptyNameBlanksTheName) {
+    ChatHandlers h;
+    h.state.ItemTable[1].Name.assign(std::string_view("Item"));
+    h.state.NpcTable[1].Name.assign(std::string_view("Npc"));
+    h.state.ShopTable[1].Name.assign(std::string_view("Shop"));
+    h.state.SpellTable[1].Name.assign(std::string_view("Spell"));
+    h.receive({"updateitem", "1", "", "17", "14", "5", "2"});
+    h.receive({"updatenpc", "1", "", "12"});
+    h.receive({"updateshop", "1", ""});
+    h.receive({"updatespell", "1", ""});
+    EXPECT_TRUE(h.state.ItemTable[1].Name.isBlank());
+    EXPECT_EQ(h.state.ItemTable[1].Pic, 17);
+    EXPECT_TRUE(h.state.NpcTable[1].Name.isBlank());
+    EXPECT_EQ(h.state.NpcTable[1].Sprite, 12);
+    EXPECT_TRUE(h.state.ShopTable[1].Name.isBlank());
+    EXPECT_TRUE(h.state.SpellTable[1].Name.isBlank());
+}
+
+// The lowest and highest value of a 16-bit field still belong to it.
+TEST(NameUpdates, TheLimitsOfAFieldAreAccepted) {
+    ChatHandlers h;
+    h.receive({"updateitem", "1", "X", "32767", "1", "5", "-32768"});
+    EXPECT_EQ(h.state.ItemTable[1].Pic, 32767);
+    EXPECT_EQ(h.state.ItemTable[1].BonusAmount, -32768);
+    h.receive({"updatenpc", "1", "X", "-32768"});
+    EXPECT_EQ(h.state.NpcTable[1].Sprite, -32768);
+}
+
 // Whether every record of the table equals the one in `before`.
 template <typename T> bool SameTable(const T& now, const T& before) {
     for (int i = T::First; i <= T::Last; ++i)
@@ -247,10 +322,22 @@
         h.state.SpellTable[i].Name.assign(std::string_view("Spell"));
     // A full copy of the state serves as the reference for every table.
     const ClientState before = h.state;
-    // Each message carries either an index outside its table (0, -1, 1001, 256, 501) or a value
-    // too large for its field. 65537 would become 1 if cut to 16 bits, and 256 would become 0 if
-    // cut to 8.
+    // Each message carries either an index outside its table (0, -1, 1001, 256, 501, 65537 or no
+    // number at all) or a value outside the range of its field. Cut to 16 bits, 65537 would become
+    // 1 and -32769 would become 32767. Cut to 8 bits, 256 would become 0 and -1 would become 255.
     const QByteArray messages[] = {
+        Framed({"updateitem", "-1", "X", "1", "1", "0", "0"}),
+        Framed({"updateitem", "65537", "X", "1", "1", "0", "0"}),
+        Framed({"updateitem", "", "X", "1", "1", "0", "0"}),
+        Framed({"updateitem", "1", "X", "32768", "1", "0", "0"}),  // pic too large
+        Framed({"updateitem", "1", "X", "1", "-1", "0", "0"}),     // kind below 0
+        Framed({"updateitem", "1", "X", "1", "1", "32768", "0"}),  // bonus stat too large
+        Framed({"updateitem", "1", "X", "1", "1", "0", "-32769"}), // bonus amount too small
+        Framed({"updatenpc", "65537", "X", "1"}),
+        Framed({"updatenpc", "1", "X", "-32769"}), // sprite too small for its field
+        Framed({"updateshop", "-1", "X"}),
+        Framed({"updateshop", "abc", "X"}),
+        Framed({"updatespell", "65537", "X"}),
         Framed({"updateitem", "0", "X", "1", "1", "0", "0"}),
         Framed({"updateitem", "1001", "X", "1", "1", "0", "0"}),
         Framed({"updateitem", "1", "X", "1", "256", "0", "0"}), // kind too large for its field
@@ -281,6 +368,10 @@
 
 // Ignores the lines that begin with "Bob" as a name, as the game's ignore list does.
 struct IgnoringBob : ChatLines {
+    // Counts the alerts that private messages raise.
+    int alerts = 0;
+    void privateMessageArrived() override { ++alerts; }
+
     // "Bob" counts only as a whole name. "Bob: hi" matches because ':' follows it, "Bobby" does
     // not match, and "Ann: ask Bob" does not start with it.
     bool ignores(const QString& text) const override {
@@ -311,6 +402,9 @@
             // from Bob.
             const bool hidden = ignorable && c.fromBob;
             EXPECT_EQ(ui.lines.empty(), hidden) << name << " " << c.line;
+            // A private message alerts the player once, and only if its line is shown.
+            const int alerts = name == PrivateChatMessage && !hidden ? 1 : 0;
+            EXPECT_EQ(ui.alerts, alerts) << name << " " << c.line;
         }
     }
     // The map's and the staff's messages are the four others' complement.
